The rules for each ultrasound measurement are spread over near-identical code. The sac, LCC, Bip and femur datings each repeat the same reading, refusing and chart lookup steps. The combined dating writes the Bip and femur minimums again, the LCC dating restates where its chart ends, and the calendar bounds are worked out locally although `VbDate` already has them. A corrected limit could therefore be missed in one place. Please rewrite this part so that each limit has a single source and the datings share one path. Results, messages and the order of refusals must stay as they are.

The four functions `sacDating`, `crlDating`, `biparietalDating` and `femurDating` have the same skeleton. Each one reads its field with `readMillimetres`, returns the refusal if the text is not a whole number, compares the value with a limit, asks a chart for an age, refuses again if the chart has none, and hands the age to `daysResult` or `weeksResult`. Only the field, the label, the limit, the two messages, the chart and the final step differ.

`combinedDating` then repeats the middle of two of these functions. It compares the diameter with 26 and the femur with 13, exactly as the two single datings do, but uses its own messages and calls `biparietalWeeks` with `true` instead of `false`. If somebody changes the minimum in `femurDating` and overlooks `combinedDating`, the same femur is accepted in one situation and refused in the other, and nothing in the code ties the two numbers together.

The upper limits are handled unevenly. For the sac, the diameter and the femur, a missing value from the chart means that the measurement is too high, so the chart alone decides where it ends. `crlDating` instead tests `c.value > 85` before the lookup, and uses the missing value for the opposite end, 0 mm. The number 85 therefore restates something that `crlDays` already knows, since that chart is documented as running from 1 to 85 mm.

`dated` has a similar restatement. It builds the serials of 01/01/0100 and 31/12/9999 through `fromYmd`, keeps them in two static locals and compares by hand. `VbDate::inCalendar` takes a `long long` day count and returns either a date or no value for exactly that range. Using it removes both bounds from this function, and also the cast to `int` that is only safe because of the comparison above it.

For the measurements, I want the differences to become data and the skeleton to be written once. A small `Measurement` record holds a pointer to the member of `UltrasoundFields`, the label, the lowest accepted value, the two messages and a pointer to the chart function. `readMillimetres` can then take the fields and the record, so a caller can no longer pair one field's text with another field's label.

The simplest alternative is to name the limits, with one constant for 26 and another for 13, and leave the functions alone. That would fix the duplicated numbers but keep four copies of the control flow, and the LCC would still be the odd one out. A template or a small class hierarchy would go too far the other way, because the variations are plain values and one function pointer, which a `constexpr` record expresses directly.

The combined situation needs its own two records, because its messages are not the same strings as those for a single measurement. The difference is sometimes only a comma or the word LCC in place of CRL, but those texts reach the user and must not be merged as a side effect. `kBipWithFemur` and `kFemurWithBip` therefore carry the combined messages, while their lowest values are taken from `kBipAlone.lowest` and `kFemurAlone.lowest`. That way 26 and 13 are each written once.

`biparietalWeeks` has a second parameter, so it does not fit a pointer taking only millimetres. A captureless lambda in each of the two diameter records fixes the flag and converts to the pointer type, even in a constant expression. The other three chart functions have the required signature and can be named directly.

The step from age to outcome stays outside the record. The sac and the LCC end in `daysResult`, while the diameter and the femur end in `weeksResult`, and the combined dating averages two ages before calling `weeksResult` itself. If the record had a result member, it would go unused in the two combined records. Passing the function as an argument to `measurementDating` keeps every member meaningful, and the `switch` then shows which unit each situation produces.

The order of refusals in `combinedDating` needs care. Today both texts are read before either range is checked, and the diameter's range is checked before the femur's. With a `bip` of "20" and a `fem` of "x", the user gets the message about the femur field not being a whole number, not the one sending them to the LCC. A single helper that reads and looks up in one go would reverse that. This is why I keep reading and lookup apart, with `chartAge` doing only the second half.

The LCC is the one measurement whose test changes shape, so I check its ends. With "0", the present code passes the test against 85, gets no value from `crlDays` and refuses with `kEnterAValue`. With the lowest value set to 1, 0 is below it and the `tooSmall` message is the same `kEnterAValue`. With "86", the present code refuses with `kCrlTooHigh` before any lookup. The new path asks `crlDays`, which has no value outside its chart, and returns `kCrlTooHigh` as well.

That equivalence relies on `crlDays` having an entry for each millimetre from 1 to 85, which is what its declaration promises. If there were a gap, the present code would answer `kEnterAValue` and the new path `kCrlTooHigh`. The chart function will also receive very large LCC values that used to stop at the comparison. It takes a `long long` and promises no value outside its range, and `sacDays` already gets such values today, so I see no new hazard.

A combined example shows the other path. For a `bip` of "92" and a `fem` of "12", the present code accepts the diameter, for which the combined chart gives 40 weeks, and then refuses because 12 is below 13, with `kUseCrlCombined`. In the new code `chartAge` returns 40 for `kBipWithFemur`, then the `tooSmall` message of `kFemurWithBip`, which is that same constant. When both ages exist, their sum is still divided by 2 as integers, so the truncation to whole weeks is unchanged.

The public functions and their signatures stay as they are, so the window, the command line and the fuzz target that call `DATATION_ECHOGRAPHIQUE` are unaffected. Tests should pin the two ends of each chart with the exact message on either side: 2 and 41 for the sac, 0 and 86 for the LCC, 25 and 94 for the diameter alone, 12 and 81 for the femur. They should also check that each LCC from 1 to 85 gives a dating, that the combined messages differ from the single ones, and that "20" with "x" complains about the femur's text. For the calendar, a start on 01/01/0100 should be accepted and the day before it refused.

@@ -73,8 +73,20 @@
     return out;
 }
 
-WholeField readMillimetres(const std::string& text, const char* label) {
-    return readWhole(text, label, "de millimètres");
+// One measurement of the dating frame: the field it is typed in, the lowest
+// value its chart takes, the messages refusing a value below or above the
+// chart, and the chart itself.
+struct Measurement {
+    std::string UltrasoundFields::*field;
+    const char* label;
+    long long lowest;
+    const char* tooSmall;
+    const char* tooHigh;
+    std::optional<int> (*chart)(long long mm);
+};
+
+WholeField readMillimetres(const UltrasoundFields& f, const Measurement& m) {
+    return readWhole(f.*m.field, m.label, "de millimètres");
 }
 
 WholeField readWeeks(const std::string& text) {
@@ -90,15 +102,13 @@
 // The start of pregnancy as a day count; refused outside 01/01/0100 - 31/12/9999.
 UltrasoundOutcome dated(long long startSerial, std::optional<std::string> semA,
                         std::vector<std::string> notices) {
-    static const long long first = VbDate::fromYmd(100, 1, 1)->serial();
-    static const long long last = VbDate::fromYmd(9999, 12, 31)->serial();
-    if (startSerial < first || startSerial > last)
-        return refused(kOutsideCalendar, std::move(notices));
+    const auto start = VbDate::inCalendar(startSerial);
+    if (!start) return refused(kOutsideCalendar, std::move(notices));
     UltrasoundOutcome out;
     out.kind = UltrasoundOutcome::Kind::Dated;
     out.notices = std::move(notices);
     out.semA = std::move(semA);
-    out.start = VbDate(static_cast<int>(startSerial));
+    out.start = *start;
     return out;
 }
 
@@ -122,56 +132,60 @@
                  {});
 }
 
-UltrasoundOutcome sacDating(const UltrasoundFields& f, VbDate today) {
-    const WholeField s = readMillimetres(f.sac, "Sac");
-    if (!s.refusal.empty()) return refused(s.refusal);
-    if (s.value < 3) return refused(kSacTooSmall);
-    const auto days = sacDays(s.value);
-    if (!days) return refused(kSacTooHigh);
-    return daysResult(*days, f, today);
-}
-
-UltrasoundOutcome crlDating(const UltrasoundFields& f, VbDate today) {
-    const WholeField c = readMillimetres(f.crl, "LCC");
-    if (!c.refusal.empty()) return refused(c.refusal);
-    if (c.value > 85) return refused(kCrlTooHigh);
-    const auto days = crlDays(c.value);
-    if (!days) return refused(kEnterAValue); // 0 mm: nothing to date from
-    return daysResult(*days, f, today);
-}
-
-UltrasoundOutcome biparietalDating(const UltrasoundFields& f, VbDate today) {
-    const WholeField b = readMillimetres(f.bip, "Bip");
-    if (!b.refusal.empty()) return refused(b.refusal);
-    if (b.value < 26) return refused(kUseCrlAlone);
-    const auto weeks = biparietalWeeks(b.value, false);
-    if (!weeks) return refused(kBipTooHighAlone);
-    return weeksResult(*weeks, f, today);
-}
-
-UltrasoundOutcome femurDating(const UltrasoundFields& f, VbDate today) {
-    const WholeField m = readMillimetres(f.fem, "Fém.");
-    if (!m.refusal.empty()) return refused(m.refusal);
-    if (m.value < 13) return refused(kUseCrlAlone);
-    const auto weeks = femurWeeks(m.value);
-    if (!weeks) return refused(kFemurTooHighAlone);
-    return weeksResult(*weeks, f, today);
+constexpr Measurement kSac{
+    &UltrasoundFields::sac, "Sac", 3, kSacTooSmall, kSacTooHigh, sacDays};
+// 0 mm: nothing to date from.
+constexpr Measurement kCrl{
+    &UltrasoundFields::crl, "LCC", 1, kEnterAValue, kCrlTooHigh, crlDays};
+constexpr Measurement kBipAlone{
+    &UltrasoundFields::bip, "Bip", 26, kUseCrlAlone, kBipTooHighAlone,
+    [](long long mm) { return biparietalWeeks(mm, false); }};
+constexpr Measurement kFemurAlone{
+    &UltrasoundFields::fem, "Fém.", 13, kUseCrlAlone, kFemurTooHighAlone, femurWeeks};
+// Used together, the diameter and the femur have messages of their own.
+constexpr Measurement kBipWithFemur{
+    &UltrasoundFields::bip, "Bip", kBipAlone.lowest, kUseCrlCombined, kBipTooHighCombined,
+    [](long long mm) { return biparietalWeeks(mm, true); }};
+constexpr Measurement kFemurWithBip{&UltrasoundFields::fem, "Fém.", kFemurAlone.lowest,
+                                    kUseCrlCombined, kFemurTooHighCombined, femurWeeks};
+
+// The age a chart gives, or the message refusing a value outside the chart.
+struct ChartAge {
+    int value = 0;
+    std::string refusal;
+};
+
+ChartAge chartAge(const Measurement& m, long long mm) {
+    if (mm < m.lowest) return {0, m.tooSmall};
+    const auto age = m.chart(mm);
+    if (!age) return {0, m.tooHigh};
+    return {*age, {}};
+}
+
+// One measurement alone; `result` is daysResult or weeksResult, after the
+// unit of the chart.
+UltrasoundOutcome measurementDating(const Measurement& m, const UltrasoundFields& f, VbDate today,
+                                    UltrasoundOutcome (*result)(int, const UltrasoundFields&,
+                                                                VbDate)) {
+    const WholeField mm = readMillimetres(f, m);
+    if (!mm.refusal.empty()) return refused(mm.refusal);
+    const ChartAge age = chartAge(m, mm.value);
+    if (!age.refusal.empty()) return refused(age.refusal);
+    return result(age.value, f, today);
 }
 
 // The diameter is checked before the femur; the two ages are averaged and
 // truncated to whole weeks.
 UltrasoundOutcome combinedDating(const UltrasoundFields& f, VbDate today) {
-    const WholeField b = readMillimetres(f.bip, "Bip");
+    const WholeField b = readMillimetres(f, kBipWithFemur);
     if (!b.refusal.empty()) return refused(b.refusal);
-    const WholeField m = readMillimetres(f.fem, "Fém.");
+    const WholeField m = readMillimetres(f, kFemurWithBip);
     if (!m.refusal.empty()) return refused(m.refusal);
-    if (b.value < 26) return refused(kUseCrlCombined);
-    const auto wb = biparietalWeeks(b.value, true);
-    if (!wb) return refused(kBipTooHighCombined);
-    if (m.value < 13) return refused(kUseCrlCombined);
-    const auto wf = femurWeeks(m.value);
-    if (!wf) return refused(kFemurTooHighCombined);
-    return weeksResult((*wb + *wf) / 2, f, today);
+    const ChartAge wb = chartAge(kBipWithFemur, b.value);
+    if (!wb.refusal.empty()) return refused(wb.refusal);
+    const ChartAge wf = chartAge(kFemurWithBip, m.value);
+    if (!wf.refusal.empty()) return refused(wf.refusal);
+    return weeksResult((wb.value + wf.value) / 2, f, today);
 }
 
 // Weeks typed with the date of the ultrasound: the LMP is that many weeks
@@ -223,18 +237,18 @@
         return out;
     }
     case 2:
-        return sacDating(f, today);
+        return measurementDating(kSac, f, today, daysResult);
     case 3:
         return weeksAtExam(f);
     case 4: // the date alone gives nothing to look up
     case 5:
         return refused(kEnterAValue);
     case 6:
-        return crlDating(f, today);
+        return measurementDating(kCrl, f, today, daysResult);
     case 7:
-        return biparietalDating(f, today);
+        return measurementDating(kBipAlone, f, today, weeksResult);
     case 8:
-        return femurDating(f, today);
+        return measurementDating(kFemurAlone, f, today, weeksResult);
     case 9:
         return combinedDating(f, today);
     case 10:
